The program tests always start plove with all three standard streams open. A caller may leave one closed, and a message could then land in a game file. Check that a missing and a broken game still end properly with any one of the streams closed.

RunPlove builds one shell command that always ends in </dev/null and a redirection of standard error to stderr.txt, while popen supplies standard output. So descriptors 0, 1 and 2 are open in every present run, and no test asks for anything else. The platform layer declares OpenClosedStandardStreams, whose comment gives the danger: the first file opened would take the number of a closed stream, and a game file could be written over as output. The program probably calls it at its start, but no present run made through this helper exercises that.

I want the helper to accept further redirections, placed after the existing ones. The order matters, because the shell applies redirections from left to right. If a test put 2>&- into args, the later redirection to stderr.txt would open descriptor 2 again. A trailing parameter with an empty default gives 2>&- the last word and leaves the present calls as they are, apart from a trailing space in the command.

Take "--plain NOGAME". Today the command can only end in the stderr.txt redirection, so the status is 1 and the missing-game text is in r.err. With "<&-" or ">&-" appended, I expect that same status and text. With "2>&-" appended, stderr.txt is still created by the earlier redirection but stays empty, so r.err is "" while the status is still 1. Standard output must be empty too, which shows that the message has not moved there.

The broken game matters more, because it has a real file to damage. Its description file is written empty, so the test can check after each run that it is still empty, along with status 1 and, where standard error is open, a message that starts with "plove: BROKEN.DA1: ". I keep to these two failures because neither prints anything on standard output, so closing that stream loses no text that the test would need. Playing a whole game with standard input closed would need a complete set of game files, which is more than this test requires.

@@ -19,10 +19,13 @@
   std::string out, err;
 };
 
-Ran RunPlove(const TempDir& dir, const std::string& args) {
+// streams: redirections that come after the usual ones ("<&-" closes
+// standard input).
+Ran RunPlove(const TempDir& dir, const std::string& args, const std::string& streams = "") {
   const std::string err = dir.File("stderr.txt");
   const std::string command =
-      "cd '" + dir.Path() + "' && '" PLOVE_BINARY "' " + args + " </dev/null 2>'" + err + "'";
+      "cd '" + dir.Path() + "' && '" PLOVE_BINARY "' " + args + " </dev/null 2>'" + err + "' " +
+      streams;
   Ran r;
   FILE* p = popen(command.c_str(), "r");
   if (p == nullptr) return r;
@@ -90,6 +93,26 @@
   }
 }
 
+// With a standard stream left closed a failure ends as ever, and its
+// message goes neither to another stream nor into a game file.
+TEST(ProgramTest, FailsTheSameWithAStreamClosed) {
+  TempDir dir;
+  dir.Write("BROKEN.D$$", "");
+  for (const std::string closed : {"<&-", ">&-", "2>&-"}) {
+    SCOPED_TRACE(closed);
+    const bool told = closed != "2>&-";
+    Ran r = RunPlove(dir, "--plain NOGAME", closed);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, told ? kMissingGame : "");
+    r = RunPlove(dir, "--plain --seed 3 BROKEN /B", closed);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("plove: BROKEN.DA1: ", 0) == 0, told) << r.err;
+    EXPECT_EQ(dir.Read("BROKEN.D$$"), "");
+  }
+}
+
 // The help names every option on a line of its own.
 TEST(ProgramTest, HelpHasAnOptionALine) {
   TempDir dir;
